The document tests do not fully cover what happens to a modified document when another takes its place. For New, a Yes answer to the save question is not covered, although that is the answer that must not lose the operator's work. For Open, no test starts with a modified document already open.

Please cover New answered with Yes, where the package has to be on disk even if the create dialog is then cancelled. Also cover Open answered with Cancel and with No: Cancel keeps the current document untouched, and No replaces it with the opened file.

The New case ends with a second document whose create dialog is cancelled. It expects `OnNewDocument` to return false, no current document, and an empty package in `first`. Those are the results of discarding the old document. They say nothing about a file, so a New that closed the old document on Yes without writing it would not be noticed here. Yes is the answer where a mistake costs the operator keyed forms, so it deserves its own block.

Open is a separate path. `CDocTemplate::OpenDocumentFile` calls `SaveAndClose` on the current document before it creates the new one, and it returns null when that call refuses. New leaves the question to `OnNewDocument` instead. Because the two paths are separate, covering New does not protect Open, and Open needs a case that begins with a modified document already current.

For the Yes block I make a fresh document, because `first` is already closed and empty by then. I mark it modified, queue `dir.Text(SavedName)` in a `RecordingFileChooser` and answer IDYES. The replacing document again has `cancelDialog` set. That choice matters: with the dialog cancelled, no new package appears, so what remains is the effect on the old one. The block expects one chooser request, an existing file and no current document. If the save were skipped, the file check would fail, even though `OnNewDocument` would still return false and `GetCurrent()` would still be null.

That block needs the saved file's name earlier than `SavedName` is defined now, which is just above `SaveShowsTheBoxOnlyForCheckErrors`. I could repeat the literal or append the extension to `NewName`, but then the same name would be spelled in more than one way. Moving the constant up beside `NewName` keeps one definition with the same value, and the tests further down can go on using it unchanged.

For Open, the test has to tell the document on screen from the file on disk, since both come from the same answers and would carry the same title. I save the new document while it has one form, then call `AddSheet` and set the modified flag. From there the file holds one form and the open document holds two, so the form count alone shows which package is being looked at. Opening the very file that the current document was saved to is also a realistic case, because that is how an operator would go back to the saved state.

With IDCANCEL, `OpenDocumentFile` has to return null after exactly one box, which carries the save question. The current document must still be the same object, with two forms and the modified flag set, and the template must hold no documents. With IDNO, the same call has to return a document that is current and has one form, while the old document's package has size 0. If Open ignored Cancel, the first half would get a non-null pointer; if it kept the old document after No, the `GetCurrent()` check would fail.

The template gets a null `QMdiArea`, because this case concerns which document is current and not the frames. The old document comes from `NewDocument()` and belongs to the test through a `unique_ptr`, so it can still be inspected after it is closed. A document made by the template would be deleted on closing, and reading its package size afterwards would be invalid. The opened document does belong to the template, so the test finishes by calling `OnCloseDocument` on it, which also leaves no document current at the end.

I deliberately do not count the boxes in the No half. The question itself is already pinned by the Cancel half, and whether loading a package may show a box of its own is a separate matter that this test should not fix. The recording notifier is still installed there, so the answer comes from its queue and not from a real dialog. The document code needs no change, since its header already documents this behaviour for both New and closing.

@@ -33,6 +33,8 @@
 // The title FillRussian's answers produce; the save choosers offer it as the default file name,
 // and a reopened saved package is titled with it again.
 constexpr char NewName[] = "77010140-01-0056-0007--20260527";
+// The file the tests save that package to.
+constexpr char SavedName[] = "77010140-01-0056-0007--20260527.b2p";
 
 using StationTest::FillRussian;
 
@@ -190,6 +192,21 @@
         EXPECT_EQ(CQuilletDoc::GetCurrent(), nullptr);
         EXPECT_EQ(first->GetPackage().Size(), 0u);
     }
+    {
+        // Yes saves it before the dialog, so the file is there although the dialog is cancelled.
+        std::unique_ptr<TestDoc> kept = NewDocument();
+        kept->SetModifiedFlag();
+        QorTest::RecordingFileChooser chooser;
+        chooser.Answer(dir.Text(SavedName));
+        Platform::RecordingNotifier boxes;
+        boxes.Answer(IDYES);
+        TestDoc second(context);
+        second.cancelDialog = true;
+        EXPECT_FALSE(second.OnNewDocument());
+        EXPECT_EQ(chooser.Requests().size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(dir.File(SavedName)));
+        EXPECT_EQ(CQuilletDoc::GetCurrent(), nullptr);
+    }
 }
 
 TEST_F(DocumentTest, CheckNeedsASavedFile) {
@@ -321,8 +338,6 @@
     EXPECT_EQ(doc.GetOuterPen().width(), 3);
     EXPECT_EQ(view.calls, std::vector<CString>{"redraw"});
 }
-
-constexpr char SavedName[] = "77010140-01-0056-0007--20260527.b2p";
 
 TEST_F(DocumentTest, SaveShowsTheBoxOnlyForCheckErrors) {
     if (!Start())
@@ -429,6 +444,39 @@
         EXPECT_FALSE(boxes.Boxes()[0].text.IsEmpty());
         EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, UINT(MB_ICONSTOP));
     }
+}
+
+TEST_F(DocumentTest, OpenAsksToSaveTheCurrentDocumentFirst) {
+    if (!Start())
+        return;
+    std::unique_ptr<TestDoc> current = NewDocument();
+    CString error;
+    ASSERT_TRUE(current->SaveToFile(dir.Text(SavedName), &error)) << error.GetString();
+    // The file has one form and the open document two, so the form count tells them apart.
+    current->AddSheet();
+    current->SetModifiedFlag();
+    CDocTemplate<TestDoc, CChildFrame, CQuilletView> docTemplate(129, context, nullptr);
+    {
+        // Cancel keeps the current document as it is and opens nothing.
+        Platform::RecordingNotifier boxes;
+        boxes.Answer(IDCANCEL);
+        EXPECT_EQ(docTemplate.OpenDocumentFile(dir.Text(SavedName)), nullptr);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Сохранить изменения в документе?");
+        EXPECT_EQ(CQuilletDoc::GetCurrent(), current.get());
+        EXPECT_EQ(current->GetPackage().Size(), 2u);
+        EXPECT_TRUE(current->IsModified());
+        EXPECT_TRUE(docTemplate.Documents().empty());
+    }
+    // No closes it unsaved, and the file's package takes its place.
+    Platform::RecordingNotifier boxes;
+    boxes.Answer(IDNO);
+    TestDoc* opened = docTemplate.OpenDocumentFile(dir.Text(SavedName));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(CQuilletDoc::GetCurrent(), opened);
+    EXPECT_EQ(opened->GetPackage().Size(), 1u);
+    EXPECT_EQ(current->GetPackage().Size(), 0u);
+    opened->OnCloseDocument();
 }
 
 TEST_F(DocumentTest, PackageWithoutFormsIsRefused) {
